The unit tests for the line laser register maps check the scaling of raw values on one sensor make only, although a map can replace that scaling for its own make. Also, no check compares the target pose registers with each other, so a slip copied into both a map and its expected values would pass. Please cover the scaling for both makes. Please also check that, within a make, the target pose lists start with X, Y and Z entries and that no register serves two target pose or validity quantities. A wrong scale or a doubled register would give a wrong seam position.

The scaling test builds a single map, held in an AbstractLineLaserPtr, and sends five raw numbers and two strings through addDecimalPoint. Both overloads are virtual in AbstractLineLaser, so any concrete map may override either of them. At present neither concrete map does, which is why one make looks sufficient. Nothing in the test ties the other make to the same result, though, and a later override there would go unnoticed.

Take the raw value 12345. The present lines expect 123.45 from the one map they build. Suppose the other make gained an override that divides by 10: it would return 1234.5 for the same input, and the present test would still pass because it never asks that map. Under the new lines the same five numbers go to both maps, so 1234.5 fails against 123.45, and the trace names the vendor and the raw value. The text overload gets the same treatment, with "reg" expected to give "reg/ 100.0" and an empty string "/ 100.0" from each make.

The second gap concerns the pose registers. The test that reads both makes compares accessors with written-down values, which catches a map that drifts from its expectation. It cannot catch an expectation that is wrong in the same way as the map, and that is a likely slip when somebody retypes a register layout in both places. A property that holds whatever the numbers are is a useful second check, because it does not repeat the numbers.

The property I choose is that the two validity registers and all the provided pose registers of one make are different from each other. If a robot-base list were entered as 14, 15, 15 in the map and in the expectation, a comparison of the two would agree and pass. The new test inserts each address into a set that already holds both validity addresses, so the second 15 is rejected and the message says that register 15 is used twice. With 14, 15, 16 and validity registers that differ from these, every insertion succeeds.

The value -1 needs care. The map header defines it as "not provided", and a list may hold it several times, so the loop skips it before it reaches the set. Any other negative number is no register address at all, and a separate expectation rejects it. I also require at least three entries in each list, because the header says that X, Y and Z come first. I do not demand six entries, since the header's wording for the robot-base list leaves its length open beyond the first three.

I limit the distinctness check to the target pose and validity registers. Extending it to every address accessor is tempting, but the registers that receive a robot pose may well be shared on purpose between calibration and normal operation, and a test should not forbid that. The check also covers start addresses only. Whether a quantity occupies more than one register is not something the map interface states, so I do not test for overlapping ranges.

Both checks need one map of each make behind the abstract interface, so a small helper, bothMakes, returns the two as a vector of AbstractLineLaserPtr. The alternative is to copy the scaling test for the second make, but then the expected numbers would exist twice and could diverge. I leave the existing constant comparison with its own two pointers, because it pairs each make with its own expected column and a plain list would lose that pairing. Using vendorName for the trace means that the helper needs no labels of its own.

The new code uses std::set, so that header has to be included. I include the string and vector headers as well, since the tests use both types directly and should not depend on the map header for them. No expected scaling value changes, and the production code stays as it is. Both concrete maps inherit the base scaling, and their present target pose addresses satisfy the new property, so the checks should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "line_laser_map.h"
 
@@ -20,6 +23,11 @@
 
 // This wraps a scalar so it compares as a one-element vector.
 std::vector<int> one(int v) { return {v}; }
+
+// One map of each make, for checks that hold whatever registers a make uses.
+std::vector<AbstractLineLaserPtr> bothMakes() {
+    return {std::make_shared<LineLaserFullVImpl>(), std::make_shared<LineLaserOrvoVImpl>()};
+}
 
 const std::vector<MapExpectation>& expectations() {
     using L = const AbstractLineLaser&;
@@ -47,6 +55,28 @@
     return table;
 }
 
+// Both pose lists start with X, Y, Z, and -1 marks an entry the sensor does not provide. Within one
+// make, no register carries two of the target pose and validity quantities.
+TEST(LineLaserMap, TargetPoseRegistersOfEachMakeAreDistinct) {
+    for (const auto& map : bothMakes()) {
+        SCOPED_TRACE(map->vendorName());
+        const std::vector<int> in_device = map->targetPoseInDeviceAddr();
+        const std::vector<int> in_base = map->targetPoseInRobotBaseAddr();
+        EXPECT_GE(in_device.size(), 3u);
+        EXPECT_GE(in_base.size(), 3u);
+
+        std::set<int> used{map->targetPoseInDeviceValidityAddr(), map->targetPoseInRobotBaseValidityAddr()};
+        EXPECT_EQ(used.size(), 2u);
+        for (const auto& pose : {in_device, in_base}) {
+            for (const int addr : pose) {
+                if (addr == -1) continue;
+                EXPECT_GE(addr, 0);
+                EXPECT_TRUE(used.insert(addr).second) << "register " << addr << " is used twice";
+            }
+        }
+    }
+}
+
 // Both makes are read through the AbstractLineLaser interface, so a make that overrides the wrong
 // accessor shows up under that accessor's name.
 TEST(LineLaserMap, EveryConstantOfBothMakes) {
@@ -63,18 +93,21 @@
 
 // Raw register values are divided by 100: 12345 gives 123.45 and -32768 gives -327.68. The string
 // overload appends the same division as script text, and an empty operand leaves only the suffix.
+// A make could override either overload, so both makes are checked.
 TEST(LineLaserMap, ScalesRawValuesToMillimetresAndScriptText) {
-    const AbstractLineLaserPtr map = std::make_shared<LineLaserFullVImpl>();
     const struct {
         int raw;
         double mm;
     } numbers[] = {{12345, 123.45}, {-1, -0.01}, {0, 0.0}, {32767, 327.67}, {-32768, -327.68}};
-    for (const auto& n : numbers) {
-        SCOPED_TRACE(n.raw);
-        EXPECT_DOUBLE_EQ(map->addDecimalPoint(n.raw), n.mm);
+    for (const auto& map : bothMakes()) {
+        SCOPED_TRACE(map->vendorName());
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.raw);
+            EXPECT_DOUBLE_EQ(map->addDecimalPoint(n.raw), n.mm);
+        }
+        EXPECT_EQ(map->addDecimalPoint(std::string("reg")), "reg/ 100.0");
+        EXPECT_EQ(map->addDecimalPoint(std::string()), "/ 100.0");
     }
-    EXPECT_EQ(map->addDecimalPoint(std::string("reg")), "reg/ 100.0");
-    EXPECT_EQ(map->addDecimalPoint(std::string()), "/ 100.0");
 }
 
 }  // namespace
